When modifying a cross-reference fails while its old hyperlink is being deleted, its new one created or its text recomposed, nothing says which step went wrong, and the result of the recomposition is ignored altogether. Please have the command report such a failure on stderr, with the step, the UID involved and a short reason. Results and error codes must stay as they are, and successful steps must print nothing.

XRefModifyCrossRefCmd hands part of its work to other commands, and it says nothing when one of them fails. Run creates a command and returns whatever XRefCommandUtils::Process reports, so its caller gets only a bool. In Do, a false result for kXRefCreateCrossRefHyperlinkCmdBoss leads to a bare return. The last step is worse: XRefCrossRefSteps::Update returns true on success, but Do discards that value. Process leaves the error set on failure, but an error code alone does not say which sub-command raised it or on which object.

Run is the right place for the hyperlink steps, because it knows both the class and the item, and it still holds the command pointer. CreateCommand returns null when the command cannot be made, so Run can tell that case apart from a command that was made and then failed. Logging at the call sites would lose this distinction and repeat the same code. Run's signature can stay as it is, since a small lookup from ClassID to a readable step name is enough. I write the lookup as plain comparisons rather than a switch, because ClassID is an enum class without enumerators and some compilers may warn about case values outside the enumeration. The recomposition does not go through Run, so Do has to check the result of Update itself.

I see no logging facility that I can rely on here, so I use std::fprintf to stderr, which needs only cstdio. The message holds the step, a UID and a reason. I leave out file paths and marker names, because they are the user's document data and the UID already identifies the object. The UID is that of the item given to the sub-command: for a deletion it is the hyperlink or its text source, and for creation and recomposition it is the cross-reference.

Take a cross-reference with UID 57 whose new hyperlink cannot be created because the command reports an error. At present Run returns false, Do returns, and nothing is printed. With the new code Run still returns false and Do still returns, but stderr gets "XRefModifyCrossRefCmd: creating the new hyperlink failed for UID 57 (the command reported an error)". If Update returns false for the same cross-reference, Do ends silently today. It will then print "XRefModifyCrossRefCmd: recomposing the cross-reference failed for UID 57 (the update did not succeed)".

Control flow must not change. Run still calls Process even when the pointer is null, so any error that Process sets in that case is still set. A failed Update is only logged; I do not call Fail there, because that could replace a more specific error code. A test should capture stderr, make one sub-command fail, and check for a single line with the right step and UID, along with the same error code as before. A second test should confirm that a successful modification writes nothing from this command to stderr.

@@ -11,8 +11,24 @@
 #include "integration/ImplementationRecord.h"
 #include "model/IXRefCrossRef.h"
 #include "model/IXRefFormatData.h"
+#include <cstdio>
 
 namespace {
+// What a sub-command does for XRefModifyCrossRefCmd, worded for LogFailedStep.
+const char* StepName(ClassID cls) {
+  if (cls == kDeleteHyperlinkCmdBoss) return "deleting the old hyperlink";
+  if (cls == kDeleteHyperlinkTextSourceCmdBoss) return "deleting the old hyperlink's text source";
+  if (cls == kXRefCreateCrossRefHyperlinkCmdBoss) return "creating the new hyperlink";
+  return "running a sub-command";
+}
+
+// Writes one line to stderr about a step that failed. The item is named by its UID only; file
+// paths and marker names stay out of the message.
+void LogFailedStep(const char* step, UID item, const char* reason) {
+  std::fprintf(stderr, "XRefModifyCrossRefCmd: %s failed for UID %u (%s)\n", step,
+               static_cast<unsigned>(UIDValue(item)), reason);
+}
+
 // Reads its parameters from data interfaces on the command itself: the source file and marker
 // name, the format name and mark-up, and a flag asking for a hyperlink.
 class XRefModifyCrossRefCmd : public Command {
@@ -47,7 +63,9 @@
     // With the flag off, the cross-reference keeps no hyperlink, since the old one was already
     // deleted.
     if (hyperlink->Get() && !Run(kXRefCreateCrossRefHyperlinkCmdBoss, ref)) return;
-    XRefCrossRefSteps::Update(*GetItemList());
+    // A failed update is only logged here; no error code is set in its place.
+    if (!XRefCrossRefSteps::Update(*GetItemList()))
+      LogFailedStep("recomposing the cross-reference", ref.GetUID(), "the update did not succeed");
   }
 
   void DoNotify() override {
@@ -75,10 +93,14 @@
   }
 
   // Wraps the single item in a UIDList, creates a command of the given class and returns what
-  // XRefCommandUtils::Process reports.
+  // XRefCommandUtils::Process reports. A failure is logged with its step and item, and with
+  // whether the command could be created at all.
   static bool Run(ClassID cls, const UIDRef& item) {
     InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(cls, UIDList(item)));
-    return XRefCommandUtils::Process(cmd.get());
+    if (XRefCommandUtils::Process(cmd.get())) return true;
+    LogFailedStep(StepName(cls), item.GetUID(),
+                  cmd ? "the command reported an error" : "the command could not be created");
+    return false;
   }
 };
 }  // namespace
